When a step of the test store fixture fails, the error does not say which row the test was putting in place. SQLite names a constraint or a column, and signing in an unknown person says just "no such employee". In a test that seeds several employees, products and lines, the reader has to guess which call failed. Failures from the row builders, the settings writer and the counting queries should name the ids or the query involved, and a failed sign-in should name the id and the employees that exist. Exception types and SQLite result codes must stay as they are.

The builders here hand their values straight to SQLite and let whatever it throws go up to the test. `addEmployee`, `addProduct` and `addBucket` call `sql::exec` with an INSERT, `addOpenOrder` and `addLine` go through `seed`, and `countOf` runs the query it is given. None of them adds anything to the exception, so its text is SQLite's own.

That text is about the schema and not about the test. If a test adds the employee `w1` twice, SQLite probably answers "UNIQUE constraint failed: employees.id", assuming `id` is the key of that table. This is correct, but it leaves out `w1`. A foreign key refusal is worse, because SQLite says "FOREIGN KEY constraint failed" without naming the key, so a line with a mistyped order looks the same as a line with a mistyped product. Whether the schema declares those keys still has to be checked, but the missing ids are a gap with any constraint.

`signIn` has the same weakness in its own words. It throws `std::invalid_argument("no such employee")` while it has the id in hand. The text matters most when the sign-in happens late: `signInAtFirstClockRead` exists to change the person in the middle of a transaction, and a bare sentence coming out of a store operation is hard to trace back to a misspelt id.

The fixture is the right place to fix this, since it is where the ids and SQLite's refusal meet. The `sql` helpers know only a statement and its bound values, and production code uses them too. Having each test wrap its own seeding would repeat the same text throughout the suite. So I want one small template in an anonymous namespace, `describing`, which takes a subject and a step, runs the step and returns its result. If the step throws a `SQLite::Exception`, the new text is the subject, a colon and the original text.

The type has to stay `SQLite::Exception`. A test may well seed a bad row on purpose and expect that type, so turning everything into a `std::runtime_error` would break it. I build the new exception from the prefixed text and `refusal.getErrorCode()`, which keeps the result code. That constructor does not carry the extended code over, so I throw with `std::throw_with_nested`: the outer object is still a `SQLite::Exception` to any handler, and the original refusal stays inside it with its extended code. A test that reads the extended code directly from the caught exception would notice the difference. I think that is unlikely, but it is worth a search.

I catch just `SQLite::Exception`. Anything else that leaves a step, such as a failed allocation, passes through untouched. Because the template returns `step()`, it works both for the steps that return nothing and for the two `countOf` overloads, whose result stays a `qint64`. A query without a value still counts as 0, because `value_or(0)` stays inside the step.

The subjects carry what the reader needs to find the call. An employee is named by id and role, a product by id, and a setting by its key. A bucket shows its product together with the available and capacity figures, because a refusal there could concern the amounts as well as the product. An open order names its employee, and a line names its order, its quantity and its product. For `addLine(db, "l-1", "M", "cana", 5)` with no order `M`, a foreign key refusal reads "FOREIGN KEY constraint failed" today and would read "line 'l-1' of order 'M' (5 x product 'cana'): FOREIGN KEY constraint failed".

I considered going further and looking up which parent row is missing after a failure. That would tie the fixture to more table names, and the lookup could fail in its own right and hide the first error. With both ids in the text, the reader can compare them with the seeding calls above, which is enough.

The counting queries gain in a different way. A misspelt table in `countOf(db, "SELECT COUNT(*) FROM receipt")` gives "no such table: receipt" today, with no sign of the query it came from. With the query as the subject, the text becomes "query [SELECT COUNT(*) FROM receipt]: no such table: receipt". The overload with a parameter adds the parameter's value, because the same query text is often run for several ids.

For the sign-in I list the employees that are in the table, since the usual causes are a typo or a forgotten `addEmployee`, and the list tells the two apart. With `o1` and `w1` present, `signIn(store, "w9")` throws "no such employee" now and would throw "no such employee: 'w9' (in the table: o1, w1)". In an empty table the list reads "none", because `group_concat` over no rows gives null and `sql::text` reports null as no value. The exception remains a `std::invalid_argument`, its text still begins with the old sentence, and it is still thrown before the session is touched.

Ids come from tests and could contain a percent sign, so I use the `QString::arg` overload that takes several strings at once instead of chaining calls. Chained calls would substitute again inside text that is already filled in. This is why the numbers go through `QString::number` first. The subject is built on every call, including those that succeed. That costs a short string next to an SQL statement, which I accept in test support code.

What reaches the database does not change: the INSERT statements, their fixed values and the order of the two statements in `addProduct` stay the same. Both of those statements run inside one step, so a failure while creating the family `f` is also reported under the product being added. That is the call the test made, so it is the useful name. The signatures stay too, so the tests and benchmarks that use these builders compile as they do now.

A test for this would add the same employee id twice, catch `SQLite::Exception`, and check that the text contains the id and that `getErrorCode()` is still the constraint code. A second would run `countOf` on a table that does not exist and look for the query in the text. A third would sign in an unknown id while someone else is signed in, and check that the text has both the unknown id and the existing one, and that the actor has not changed.

@@ -3,7 +3,8 @@
  * a given state without taking the steps that lead to it. `signIn` reads its row back from the
  * employees table, so the person has to be added first. Orders and lines pass through the seed
  * structs, which fill in the columns the caller does not name; the other rows are inserted here
- * with fixed values.
+ * with fixed values. When SQLite refuses one of these rows, a setting or a counting query, the
+ * exception text starts with the ids or the query, so the failing call can be found in the test.
  */
 #include "support/store_fixture.h"
 #include "data/staff/staff_operations.h"
@@ -14,16 +15,43 @@
 #include "data/store/sql.h"
 
 #include <QDateTime>
+#include <SQLiteCpp/Exception.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace norvan::test {
 
+namespace {
+
+// Runs one step and gives its result. When SQLite refuses the step, the exception keeps its type
+// and result code and its text starts with `subject`: SQLite names a constraint or a column, not
+// the row the test was adding. The refusal itself stays nested, with its extended code.
+template <typename Step> auto describing(const QString& subject, Step&& step) {
+    try {
+        return step();
+    } catch (const SQLite::Exception& refusal) {
+        std::throw_with_nested(
+            SQLite::Exception(utf8Of(subject) + ": " + refusal.what(), refusal.getErrorCode()));
+    }
+}
+
+// The ids in the employees table, for the text of a sign-in that finds no row.
+QString employeeIds(SQLite::Database& db) {
+    return sql::text(db, "SELECT group_concat(id, ', ') FROM (SELECT id FROM employees ORDER BY id)")
+        .value_or(QStringLiteral("none"));
+}
+
+} // namespace
+
 void addEmployee(SQLite::Database& db, const QString& id, StaffRole role, const QString& permissions) {
-    sql::exec(
-        db,
-        "INSERT INTO employees(id, name, role, salt, pinHash, active, failed, lockedUntil, permissions) "
-        "VALUES (?, ?, ?, '', '', 1, 0, 0, ?)",
-        id, QStringLiteral("Empleado ") + id, staffRoleName(role), permissions);
+    describing(QStringLiteral("employee '%1' (%2)").arg(id, staffRoleName(role)), [&] {
+        sql::exec(
+            db,
+            "INSERT INTO employees(id, name, role, salt, pinHash, active, failed, lockedUntil, permissions) "
+            "VALUES (?, ?, ?, '', '', 1, 0, 0, ?)",
+            id, QStringLiteral("Empleado ") + id, staffRoleName(role), permissions);
+    });
 }
 
 void setOption(PosStore& store, const QString& key, const QString& value) {
@@ -31,7 +59,9 @@
 }
 
 void setOption(SQLite::Database& db, const QString& key, const QString& value) {
-    sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)", key, value);
+    describing(QStringLiteral("setting '%1'").arg(key), [&] {
+        sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)", key, value);
+    });
 }
 
 Employee signIn(PosStore& store, const QString& id) {
@@ -39,7 +69,8 @@
     // Checked before the session is touched: an unknown id throws and leaves the current actor in
     // place.
     if (!row)
-        throw std::invalid_argument("no such employee");
+        throw std::invalid_argument(utf8Of(QStringLiteral("no such employee: '%1' (in the table: %2)")
+                                               .arg(id, employeeIds(internal(store).database()))));
     store.loadPermissionRules();
     store.setServiceSession(false);
     store.setActor(Employee::fromRow(*row));
@@ -77,42 +108,56 @@
 }
 
 void addProduct(SQLite::Database& db, const QString& id, const QString& details) {
-    // Ignored when the family exists, so several products can share it in one test.
-    db.exec("INSERT OR IGNORE INTO families(id, name, destination) VALUES ('f', 'Bebidas', 'barra')");
-    sql::exec(db,
-              "INSERT INTO products(id, name, family, destination, vat, prices, active, details) "
-              "VALUES (?, ?, 'f', 'barra', 10, '{}', 1, ?)",
-              id, QStringLiteral("Producto ") + id, details);
+    describing(QStringLiteral("product '%1'").arg(id), [&] {
+        // Ignored when the family exists, so several products can share it in one test.
+        db.exec("INSERT OR IGNORE INTO families(id, name, destination) VALUES ('f', 'Bebidas', 'barra')");
+        sql::exec(db,
+                  "INSERT INTO products(id, name, family, destination, vat, prices, active, details) "
+                  "VALUES (?, ?, 'f', 'barra', 10, '{}', 1, ?)",
+                  id, QStringLiteral("Producto ") + id, details);
+    });
 }
 
 void addBucket(SQLite::Database& db, const QString& productId, qint64 availableMilli, qint64 capacityMilli,
                bool ready) {
-    sql::exec(db,
-              "INSERT INTO stockBuckets(productId, availableMilli, capacityMilli, revision, ready) "
-              "VALUES (?, ?, ?, 1, ?)",
-              productId, availableMilli, capacityMilli, ready ? 1 : 0);
+    const QString subject =
+        QStringLiteral("stock bucket of product '%1' (available %2, capacity %3)")
+            .arg(productId, QString::number(availableMilli), QString::number(capacityMilli));
+    describing(subject, [&] {
+        sql::exec(db,
+                  "INSERT INTO stockBuckets(productId, availableMilli, capacityMilli, revision, ready) "
+                  "VALUES (?, ?, ?, 1, ?)",
+                  productId, availableMilli, capacityMilli, ready ? 1 : 0);
+    });
 }
 
 void addOpenOrder(SQLite::Database& db, const QString& orderId, const QString& employeeId) {
-    seed(db, OrderSeed{.id = orderId, .employeeId = employeeId});
+    describing(QStringLiteral("open order '%1' of employee '%2'").arg(orderId, employeeId),
+               [&] { seed(db, OrderSeed{.id = orderId, .employeeId = employeeId}); });
 }
 
 void addLine(SQLite::Database& db, const QString& lineId, const QString& orderId, const QString& productId,
              int quantity, const QString& details) {
-    seed(db, LineSeed{.id = lineId,
-                      .orderId = orderId,
-                      .productId = productId,
-                      .quantity = quantity,
-                      .details = details});
+    const QString subject = QStringLiteral("line '%1' of order '%2' (%3 x product '%4')")
+                                .arg(lineId, orderId, QString::number(quantity), productId);
+    describing(subject, [&] {
+        seed(db, LineSeed{.id = lineId,
+                          .orderId = orderId,
+                          .productId = productId,
+                          .quantity = quantity,
+                          .details = details});
+    });
 }
 
 qint64 countOf(SQLite::Database& db, const char* query) {
     // No value counts as 0, so a test cannot tell a missing row from a stored zero here.
-    return sql::integer(db, query).value_or(0);
+    return describing(QStringLiteral("query [%1]").arg(QString::fromUtf8(query)),
+                      [&] { return sql::integer(db, query).value_or(0); });
 }
 
 qint64 countOf(SQLite::Database& db, const char* query, const QString& parameter) {
-    return sql::integer(db, query, parameter).value_or(0);
+    return describing(QStringLiteral("query [%1] with '%2'").arg(QString::fromUtf8(query), parameter),
+                      [&] { return sql::integer(db, query, parameter).value_or(0); });
 }
 
 void signInAtFirstClockRead(PosStore& store, const QString& id) {
